The golden output tests pin the engine's sound, but each case is rendered at the one block size written beside it, and the ridden-controls render always sends whole chunks. The engine promises that the same input gives the same samples however the host divides it, yet these tests would not notice if a render began to depend on that division. Please have the golden renders, the ridden one included, also check that irregular host blocks give the same bits. This should hold while fingerprints are being regenerated too, and the existing fingerprints must stay as they are.

`render` takes only a `GoldenCase`, and its loop advances by `c.blockSize` on every step, so a case is heard through one regular division of its input. The ridden test is stricter still: it advances by `chunkLength` and makes one `process` call per step, so no call in it ever ends inside a chunk, apart from the short last one. The engine works on a grid of 512-sample chunks and documents that the same input in any blocks gives the same samples. A fingerprint at a single block size cannot check that promise, because nothing compares it with another division.

The gap matters most where the regular division coincides with the grid. With a `blockSize` of 512, the calls start at 0, 512, 1024 and so on, and a fault in how the engine resumes a half-finished chunk never gets a chance to show before the tail. Speed work is what these fingerprints guard against, and code that handles a part of a chunk is a likely place for such work to go wrong.

I let `render` take a list of block lengths that it uses in turn. The regular render passes a list holding just `c.blockSize`, which gives the same calls as today: for 512, the starts are still 0, 512, 1024, and the last block is still cut to what is left. The table's fingerprints therefore keep their meaning. The second render passes 1, 511, 7, 640, 64, 1301, 3 and 256. Its calls start at 0, 1, 512, 519 and 1159, so the fourth call begins 7 samples into a chunk and crosses into the next one. These lengths add up to 2783, which is not a multiple of 512, so each round through the list meets the grid at a different offset.

I could instead add more rows to the table with other block sizes, but each would need its own copy of the settings and a fingerprint that has to equal an existing one. Comparing two renders directly says what is meant. I compare the uneven render with the fingerprint just computed, not with the stored one. A deliberate change of sound then fails only the stored comparison, while a dependence on the host's blocks fails the new one, and the two causes stay apart. It also means the check can run when `CORVALUNE_PRINT_GOLDEN` is set, so a stale table does not trip it and nobody pastes in a fingerprint that only holds for one block size.

The `silence` and `spare` buffers need care. They are sized to `c.blockSize` now, which is too short once a longer block comes up in the list, so they have to be sized to the longest entry. For the regular list that is `c.blockSize` again.

The ridden test needs a different shape, because its controls change once per chunk and both renders must receive those changes on the same grid points. I give it a second engine with the same settings, call `setParameters` on both before each chunk, and divide only the second engine's chunk into two calls. The place of the cut is `1 + chunk * 37 % (chunkLength - 1)`, limited to `n`. Chunk 0 is cut after 1 sample, chunk 1 after 38, and chunk 14 after 8. This exercises interrupted moves as well as steady settings.

The cut never leaves an empty call. It is at least 1, and if it reaches `n`, the inner loop ends after one call. The last chunk is the one to look at: 48000 samples are 93 whole chunks and 384 more, and chunk 93 is cut after 376, which still leaves 8 samples for the second call.

The opening comment says that a failure means the arithmetic changed, which is no longer the whole story, so it should also explain the new kind of failure. The cost is that every golden render happens twice, which seems acceptable for a check on exact output. No stored fingerprint needs regenerating.

@@ -20,6 +20,10 @@
 // the frozen one, whose freeze blend moves the loop gain on every chunk, when
 // every move came to start from where its value stands at the speed it
 // moves).
+//
+// Every render is repeated with its input cut into other host blocks and must
+// give the same bits. If only that comparison fails, the sound has come to
+// depend on the host's blocks: mend the engine, do not regenerate.
 namespace
 {
 struct GoldenCase
@@ -48,8 +52,14 @@
     return hash;
 }
 
-// Two engines routed as the plug-in routes them.
-uint64_t render (const GoldenCase& c)
+// Host blocks of irregular lengths: single samples, parts of a chunk and
+// several chunks at once. Their sum is no multiple of chunkLength, so each
+// round through them meets the grid at another offset.
+const std::vector<int> unevenBlocks = { 1, 511, 7, 640, 64, 1301, 3, 256 };
+
+// Two engines routed as the plug-in routes them, in host blocks of the given
+// lengths, taken in turn.
+uint64_t render (const GoldenCase& c, const std::vector<int>& blocks)
 {
     auto first = std::make_unique<ReverbEngine> (48000, false);
     auto second = std::make_unique<ReverbEngine> (48000, true);
@@ -66,10 +76,11 @@
     std::fill (inR.begin() + (long) length / 4, inR.end(), 0.0f);
 
     Stereo out (length);
-    std::vector<float> silence ((size_t) c.blockSize, 0.0f), spare ((size_t) c.blockSize);
-    for (size_t start = 0; start < length; start += (size_t) c.blockSize)
+    const size_t longest = (size_t) *std::max_element (blocks.begin(), blocks.end());
+    std::vector<float> silence (longest, 0.0f), spare (longest);
+    for (size_t start = 0, turn = 0; start < length; start += (size_t) blocks[turn++ % blocks.size()])
     {
-        const int n = (int) std::min ((size_t) c.blockSize, length - start);
+        const int n = (int) std::min ((size_t) blocks[turn % blocks.size()], length - start);
         if (first->isStereoMode())
         {
             first->process (inL.data() + start, silence.data(), out.left.data() + start, spare.data(), n);
@@ -105,7 +116,11 @@
 
     for (const auto& c : goldenCases)
     {
-        const uint64_t fingerprint = render (c);
+        const uint64_t fingerprint = render (c, { c.blockSize });
+
+        // Against this render, not the table, so that it holds while printing too.
+        EXPECT_EQ (render (c, unevenBlocks), fingerprint) << c.name << " depends on the host's blocks";
+
         if (print)
             std::printf ("%-14s 0x%016llxull\n", c.name, (unsigned long long) fingerprint);
         else
@@ -126,6 +141,13 @@
     const size_t length = 48000;
     const auto inL = noise (length, 1);
     const auto inR = noise (length, 2);
+
+    // A second engine gets the same changes on the same grid points, but each
+    // chunk in two calls, cut at a place that wanders.
+    auto cutEngine = std::make_unique<ReverbEngine> (48000, false);
+    setAll (*cutEngine, basis);
+    Stereo cutOut (length);
+
     Stereo out (length);
     for (size_t start = 0, chunk = 0; start < length; start += chunkLength, ++chunk)
     {
@@ -133,12 +155,22 @@
         double values[numParameters];
         std::fill (std::begin (values), std::end (values), 0.3 + 0.8 * (phase < 0.5 ? phase : 1.0 - phase));
         engine->setParameters (values, ridden);
+        cutEngine->setParameters (values, ridden);
 
         const int n = (int) std::min ((size_t) chunkLength, length - start);
         engine->process (inL.data() + start, inR.data() + start, out.left.data() + start, out.right.data() + start, n);
+
+        const int cut = std::min (1 + (int) (chunk * 37 % (chunkLength - 1)), n);
+        for (int from = 0, to = cut; from < n; from = to, to = n)
+        {
+            const size_t at = start + (size_t) from;
+            cutEngine->process (inL.data() + at, inR.data() + at, cutOut.left.data() + at, cutOut.right.data() + at, to - from);
+        }
     }
 
     const uint64_t fingerprint = fingerprintOf (out.left, out.right);
+    EXPECT_EQ (fingerprintOf (cutOut.left, cutOut.right), fingerprint) << "ridden depends on the host's blocks";
+
     if (std::getenv ("CORVALUNE_PRINT_GOLDEN") != nullptr)
         std::printf ("ridden         0x%016llxull\n", (unsigned long long) fingerprint);
     else
